The awarded case tests check that the page appears, but not that it belongs to the entry the user opened. Opening by Enter is tried only for the first line, and checked only by a signal count and a visible panel. Leaving by Escape is not tried. Please have the tests confirm which quote and case the page holds when an entry is opened, that an arrow key only chooses a line, that Enter opens the chosen one, and that Escape, pressed at "Back", returns to the list. The empty page after a failed read should be left the same way, and the next entry should fill it again.

I start from what the tests establish when an entry is opened. In the joined-read test, the step after `OpenAwarded(quote)` checks that `AcceptedCaseDetailPanel` is visible and `ActiveCasesPanel` is not. The text comparisons that follow tie the labels to the stored records. The page also keeps the keys of the quote and case it was opened for, and nothing in that block looks at them. The page's class documents its packet as being made for the shown case, so a wrong key would matter even with correct labels.

The keyboard part of the last test is weaker. It makes row 0 current, presses Down and then Up, and presses Return. Afterwards it expects the spy to have counted 2 openings and the panel to be visible. Neither check says which line was opened. The Down and Up keys cancel out, so the test would also pass if the arrows did nothing at all, or if Return always opened the first line.

A concrete case makes the gap clear. Suppose the first two lines have the quote keys "40" and "41", and a defect makes Return open row 0 whatever line is current. Under the present lines the current row is 0 anyway, the count reaches 2, the panel is visible, and the test passes. Under the new lines a step goes from row 0 to row 1 with Down and expects `SelectedQuoteKey()` to be "41". The page would hold "40", and the test would fail.

Going back has a similar gap. The joined-read test clicks `Button1` and then expects only that `ActiveCasesPanel` is visible. If the awarded page stayed visible beside the list, that check would still pass. The awarded page also documents Escape as a second way back and says that the keyboard starts at "Back". Neither promise is exercised in the places I am changing, and together they are what a user without a mouse depends on.

I put the repeated checks in the fixture, because four tests need them. `ExpectCaseShown` takes a quote key and checks the two panels, `SelectedQuoteKey()` and `SelectedCaseKey()`. The expected case key comes from `CaseOf`, which follows the stored need of the quote, so the expectation comes from the database and not from the page. `ExpectListShown` is the counterpart for the list: its panel is visible and the awarded page is not.

`EscapeToList` first compares `Main->focusWidget()` with `Button1`, then sends Escape to that button, waits with `Settle()` and calls `ExpectListShown`. I send the key to the button and not straight to the page, because that is where a real key press goes when the focus is at "Back". A push button that is not held down ignores Escape, so Qt passes the event on to its parent, and the page's own key handling is probably what answers it. Sending the key to the page would skip that route.

I compare against the window's `focusWidget()` and do not ask the button for `hasFocus()`. The window's `focusWidget()` remembers the child that took the focus even while the window is not the active one, which makes the check less dependent on the desktop running the tests. The check sits in `EscapeToList` and not in `ExpectCaseShown`. The joined-read test goes on to click a memo and leaves with a mouse click, so the starting focus is not its subject.

`LineQuote` gives the expected key of a list line by reading `list_role::Key` from the model. That role is documented as the record key of a line, and a line of this list is a quote. The alternative was to look up quotes by patient and search for their rows. That would tie the keyboard test to the order of the demo data, which it has no reason to know. Reading the key of the line I am about to open leaves the order free.

The new keyboard test has two steps: from row 0 to row 1 with Down, and from row 1 to row 0 with Up. Each step therefore depends on its arrow key having worked. Before Return the spy must still count 0 and the list must still be shown, because an arrow should choose a line without opening it. After Return the count must be 1 and the page must hold the chosen quote. The spy is created inside the loop, so both counts refer to the current step alone.

Two preconditions need guarding. The test calls `Settle()` first, so that no quote load replaces the lines while their keys are read. It then requires at least two rows with different keys, because with a single row or equal keys the comparison would prove nothing. These are `ASSERT` checks, since the later steps make no sense without them. The helpers use `EXPECT`, so a failure in one check does not hide the others, and `SCOPED_TRACE` names the line being tried.

The failed-read test ends once the empty texts are compared and no message is recorded. It does not say whether the user can leave that page by keyboard, or whether the next opening recovers. I add both. `EscapeToList` runs on the empty page, and then another entry is opened and its texts are compared with `StoredCaseTexts`. If the page kept its empty labels, `HospitalDLabel` would give "" where the stored hospital name is expected, and the comparison would fail.

Choosing that other entry takes some care. The quote row has been deleted, and returning to the list may or may not reload it. If the list was reloaded, the deleted entry is probably gone and row 0 is a readable one. If it was not, the entry may still be on row 0, and then row 1 is the one to take. Comparing `LineQuote(0)` with the deleted key covers both situations. The `Host.Messages` check stays last, so it now also covers leaving the page and opening the second entry.

This comparison needs the same seven control names as the joined-read test, in the order in which `StoredCaseTexts` returns its values. Repeating them would leave two lists to keep in step, so I move them into the fixture as `CaseTextNames` and use that in both tests. The names and their order are unchanged. The comment above the first comparison speaks of "these seven controls", which would no longer point at anything beside it, so I reword it, and I extend the summary at the top of the file.

No existing check gets looser. The panel condition in the joined-read test moves into `ExpectCaseShown` word for word, and the two checks I replace, the one after the click on `Button1` and the one after Return, become stricter versions of themselves. In the last test I read the key of row 0 before pressing Return, so the expectation is fixed before the page opens. The single-click style is still removed from the list at the end, because the added checks there do not return early.

@@ -1,5 +1,6 @@
 // The awarded case page against DorvaneServer with demo data: the texts of its joined read, its
-// own age and gender rules, a failed read, and the health detail view.
+// own age and gender rules, a failed read, the health detail view, which entry it holds, and the
+// way in and back by keyboard.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AwardedCasesPage.h"
 
@@ -20,6 +21,37 @@
         Open();
         ShowAwardedTab();
     }
+    // The quote key of a line of the awarded list.
+    std::string LineQuote(int row)
+    {
+        return AwardedList()->model()->index(row, 0).data(list_role::Key).toString().toStdString();
+    }
+    // The awarded page is shown in place of the list and holds that quote and its case.
+    void ExpectCaseShown(const std::string &quote)
+    {
+        EXPECT_TRUE(Shown("AcceptedCaseDetailPanel") && !Shown("ActiveCasesPanel"));
+        EXPECT_EQ(AwardedPage()->SelectedQuoteKey(), quote);
+        EXPECT_EQ(AwardedPage()->SelectedCaseKey(), CaseOf(quote));
+    }
+    // The list page is shown in place of the awarded page.
+    void ExpectListShown()
+    {
+        EXPECT_TRUE(Shown("ActiveCasesPanel") && !Shown("AcceptedCaseDetailPanel"));
+    }
+    // Leaves the page just opened by keyboard: Escape, pressed where the keyboard starts.
+    void EscapeToList()
+    {
+        QPushButton *back = Find<QPushButton>("Button1");
+        EXPECT_EQ(Main->focusWidget(), back) << "the keyboard starts at \"Back\"";
+        QTest::keyClick(back, Qt::Key_Escape);
+        Settle();
+        ExpectListShown();
+    }
+
+    // The controls whose texts StoredCaseTexts gives, in its order.
+    const std::vector<std::string> CaseTextNames = {
+        "HospitalDLabel",      "DateRequiredDLabel",  "NeedsDLabel",   "NeedsDescDText",
+        "PatientHeightDLabel", "PatientWeightDLabel", "DiagnosisDMemo"};
 };
 } // namespace
 
@@ -37,15 +69,12 @@
         SCOPED_TRACE(e.Patient);
         const std::string quote = QuoteOf(e.Patient);
         ASSERT_TRUE(OpenAwarded(quote));
-        EXPECT_TRUE(Shown("AcceptedCaseDetailPanel") && !Shown("ActiveCasesPanel"));
+        ExpectCaseShown(quote);
         const std::string caseKey = CaseOf(quote), patient = Field("Cases", caseKey, 10);
         auto c = [&](int n) { return Field("Cases", caseKey, n); };
-        // StoredCaseTexts builds the expected texts of these seven controls from the stored
-        // records.
-        EXPECT_EQ(
-            ShownTexts(Main.get(), {"HospitalDLabel", "DateRequiredDLabel", "NeedsDLabel", "NeedsDescDText",
-                                    "PatientHeightDLabel", "PatientWeightDLabel", "DiagnosisDMemo"}),
-            StoredCaseTexts(quote));
+        // StoredCaseTexts builds the expected texts of the controls in CaseTextNames from the
+        // stored records.
+        EXPECT_EQ(ShownTexts(Main.get(), CaseTextNames), StoredCaseTexts(quote));
         // c(n) reads field n of the case; state and zip code are joined by two blanks, and Label16
         // always shows the same hint.
         EXPECT_EQ(ShownTexts(Main.get(), {"CaseNumberDLabel", "DischargeNurseDLabel", "InsuranceDLabel",
@@ -68,7 +97,7 @@
 
         // Button1 returns from the case to the list.
         Click("Button1");
-        EXPECT_TRUE(Shown("ActiveCasesPanel"));
+        ExpectListShown();
     }
     EXPECT_TRUE(Host.Messages.empty());
 
@@ -122,6 +151,14 @@
         text = QString::fromStdString(text).trimmed().toStdString(); // the blanks between name parts
     // Every other control is left empty after the failed read, with no message shown.
     EXPECT_EQ(shown, std::vector<std::string>(names.size(), ""));
+
+    // Escape leaves the empty page too, and the next entry, which can be read, fills it again.
+    EscapeToList();
+    // The list may or may not have dropped the deleted entry by now.
+    const std::string other = LineQuote(LineQuote(0) == quote ? 1 : 0);
+    ASSERT_TRUE(OpenAwarded(other));
+    ExpectCaseShown(other);
+    EXPECT_EQ(ShownTexts(Main.get(), CaseTextNames), StoredCaseTexts(other));
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -161,9 +198,42 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
+    const std::string first = LineQuote(0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(opened.count(), 2);
-    EXPECT_TRUE(Shown("AcceptedCaseDetailPanel"));
+    ExpectCaseShown(first);
     // Puts the application's style back on the list.
     list->setStyle(nullptr);
 }
+
+TEST_F(AwardedCase, EnterOpensTheLineTheArrowsChoseAndEscapeReturnsToTheList)
+{
+    // No load may replace the lines while their keys are read.
+    Settle();
+    QListView *list = AwardedList();
+    ASSERT_GE(list->model()->rowCount(), 2);
+    ASSERT_NE(LineQuote(0), LineQuote(1)) << "two lines that can be told apart";
+    // Each step starts on one line and reaches its neighbour with one arrow key, so a key that
+    // does nothing opens the wrong entry.
+    const struct
+    {
+        int From, To;
+        Qt::Key Arrow;
+    } steps[] = {{0, 1, Qt::Key_Down}, {1, 0, Qt::Key_Up}};
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE("line " + std::to_string(s.To));
+        const std::string quote = LineQuote(s.To);
+        QSignalSpy opened(Find<cAwardedCasesPage>("DeliveryCaseTabSheet"), &cAwardedCasesPage::AwardedOpened);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(s.From, 0));
+        QTest::keyClick(list, s.Arrow);
+        EXPECT_EQ(opened.count(), 0) << "an arrow key only chooses the line";
+        ExpectListShown();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(opened.count(), 1);
+        ExpectCaseShown(quote);
+        EscapeToList();
+    }
+    EXPECT_TRUE(Host.Messages.empty());
+}
